AScaledDesktopAgreesWithTheXServer checks three separate things in one body: the scaled screen layout, the bounds of an X11 window and the pointer location. A fatal failure in the layout or window part ends the test, so the later comparisons go unreported, and the test name does not say which reading went wrong. Please make the three checks independent tests, each named after what it verifies, on the same prepared desktop at scale 2. Expected values stay as they are, and a missing Xvfb still skips. The old test name may go.

AScaledDesktopAgreesWithTheXServer starts Xvfb, sets DISPLAY and QT_SCALE_FACTOR, creates a window, moves the pointer and starts a QGuiApplication on the xcb platform. It then verifies three results one after the other: the ScreenLayout that QtScreenSource gives, the window bounds that X11ClientWindowSource reads, and the location that X11PointerLocator reports. The three results depend on the same prepared desktop, but neither the window bounds nor the pointer location depends on the other one being correct.

The single body makes them depend on each other all the same. ASSERT_EQ on the number of screens and ASSERT_TRUE(read) are both fatal, and a fatal assertion returns from the test function. If clientWindow gives no window, the pointer is never asked for its location, although the pointer code has nothing to do with reading windows. The one test name covers all three, so a failure has to be read line by line to learn which part broke.

Take the window at 200,100 with size 400,300 in device pixels. At scale 2 and with a primary height of 540, it is expected at Rect(100, 340, 200, 150) in points. Suppose clientWindow returns nothing for it. Today the test stops at ASSERT_TRUE(read), and the pointer placed at device position 1000,500 goes unchecked. With separate tests, the window test fails alone, and the pointer test still compares its location with Qt's cursor. When everything works, the same inputs give the same expected values as today.

The usual GoogleTest tool for several tests on one prepared environment is a fixture, so I move the preparation into SetUp of a class derived from ::testing::Test. The leading colons matter: this code is inside namespace grubin, where plain testing already means the project's own support namespace, as testing::XvfbServer shows. The fixture name is long because GoogleTest rejects one suite name shared by two different fixture classes in a program, and a short name such as ScaledDesktop could probably collide one day.

I considered turning the fatal assertions into non-fatal ones. That would need an if around the code that dereferences read, and the single name would still cover three results. A free helper that prepares the desktop is no better, because GTEST_SKIP only returns from the function it stands in, so each test would have to check again whether the helper skipped. In SetUp, GTEST_SKIP keeps GoogleTest from running the test body, so the guard for a missing server stands in one place.

The order of the preparation has to survive the move. Qt reads both variables as it starts, so they must be set before the application exists. The window and the pointer position are also in place and synced before Qt connects, and I keep that sequence. Because these objects can only be made after the check that the server runs, they become std::optional members filled with emplace. This also suits ScopedEnvironmentVariable, which can be neither copied nor moved but can be constructed in place. The file needs the optional header for this.

Destruction order matters just as much. As locals, the objects are destroyed in reverse order of declaration: the application first, then the test's X11 client, then the environment variables, and the server last. Members are destroyed in reverse declaration order too, so I declare them in the same order as the locals and say so in a comment, because a later reordering would look harmless. On a skip the optionals are empty, so no variable has been changed and no application has been started. The locals of each test body, such as the connection and the locator, are gone before the fixture is destroyed.

Each test makes its own QtScreenSource or takes the layout from a temporary one. The pointer test keeps a named screens object, since X11PointerLocator holds a reference to it and the screens must outlive the locator. The window test and the pointer test each open their own X11Connection rather than sharing one. That is enough, because the window and the pointer position belong to the server and not to the connection that reads them.

The price is three Xvfb processes and three Qt applications where there was one of each. Sharing them through SetUpTestSuite would save the starts, but it would keep a QGuiApplication and changed environment variables alive between tests. QtTestApplication is meant to live for the length of one test, and XvfbServer is a private server for one test that picks its own free display number, so one set per test fits both helpers. The remaining cost is that anything selecting the old test by name has to use the new names.

No expectation is dropped or loosened. The layout test keeps the check for exactly one screen along with the geometry, ratio, height and display ID. The window test keeps the fatal check on read, because the next comparison dereferences it. The pointer test keeps its comparison with QCursor::pos. What should be confirmed is that the three tests pass both alone and one after another in the same process, since each of them starts Qt on a different display.

@@ -9,6 +9,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
 
 #include "Platform/Display/QtScreenSource.hpp"
 #include "Platform/Display/ScreenChangeNotifier.hpp"
@@ -26,20 +28,33 @@
 using testing::ScopedEnvironmentVariable;
 
 // Qt scales the desktop; X11 windows and the pointer come in device pixels. Both must land on
-// the same points.
-TEST(QtScreenSource, AScaledDesktopAgreesWithTheXServer) {
-    testing::XvfbServer server("1920x1080x24");
-    if (!server.isRunning()) GTEST_SKIP() << "Xvfb did not start";
-    // Both variables are set before the QGuiApplication exists, since it reads them as it starts;
-    // the scoped objects put the old values back afterwards.
-    const ScopedEnvironmentVariable display("DISPLAY", server.display().c_str());
-    const ScopedEnvironmentVariable scale("QT_SCALE_FACTOR", "2");
-    testing::X11TestDesktop desktop(server.display());
-    const auto window = desktop.createWindow({200, 100, 400, 300});
-    desktop.movePointer(1000, 500);
-    desktop.sync();
+// the same points. Every test gets its own server, with a window and the pointer in place before
+// Qt starts on it.
+class QtScreenSourceOnScaledDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!server_.isRunning()) GTEST_SKIP() << "Xvfb did not start";
+        // Both variables are set before the QGuiApplication exists, since it reads them as it
+        // starts; the scoped objects put the old values back afterwards.
+        display_.emplace("DISPLAY", server_.display());
+        scale_.emplace("QT_SCALE_FACTOR", "2");
+        desktop_.emplace(server_.display());
+        window_ = desktop_->createWindow({200, 100, 400, 300});
+        desktop_->movePointer(1000, 500);
+        desktop_->sync();
+        application_.emplace("xcb");
+    }
 
-    testing::QtTestApplication<QGuiApplication> application("xcb");
+    // Destroyed from the last to the first: the application goes before the server it talks to.
+    testing::XvfbServer server_{"1920x1080x24"};
+    std::optional<ScopedEnvironmentVariable> display_;
+    std::optional<ScopedEnvironmentVariable> scale_;
+    std::optional<testing::X11TestDesktop> desktop_;
+    xcb_window_t window_ = XCB_NONE;
+    std::optional<testing::QtTestApplication<QGuiApplication>> application_;
+};
+
+TEST_F(QtScreenSourceOnScaledDesktop, TheLayoutIsInLogicalPixels) {
     const QtScreenSource screens;
     const ScreenLayout layout = screens.layout();
     ASSERT_EQ(layout.screens().size(), 1u);
@@ -48,16 +63,22 @@
     EXPECT_EQ(layout.screens()[0].devicePixelRatio, 2);
     EXPECT_EQ(layout.primaryHeight(), 540);
     EXPECT_NE(ScreenLayout::displayID(layout.screens()[0]), 0);
+}
 
-    auto connection = X11Connection::open(server.display());
-    X11ClientWindowSource windows(connection);
-    const auto read = windows.clientWindow(window);
+TEST_F(QtScreenSourceOnScaledDesktop, WindowBoundsLandOnTheLayoutsPoints) {
+    const ScreenLayout layout = QtScreenSource().layout();
+    X11ClientWindowSource windows(X11Connection::open(server_.display()));
+    const auto read = windows.clientWindow(window_);
     ASSERT_TRUE(read);
     // The window's 200,100,400,300 device pixels halve to 100,50,200,150, and y flips to 540 - 50
     // - 150 = 340.
     EXPECT_EQ(layout.rectFromRoot(read->bounds), Rect(100, 340, 200, 150));
+}
 
-    X11PointerLocator pointer(connection, screens);
+TEST_F(QtScreenSourceOnScaledDesktop, ThePointerIsWhereQtSeesTheCursor) {
+    const QtScreenSource screens;
+    const ScreenLayout layout = screens.layout();
+    X11PointerLocator pointer(X11Connection::open(server_.display()), screens);
     const QPoint qtCursor = QCursor::pos();
     const Rect fromQt = layout.rectFromLogical({double(qtCursor.x()), double(qtCursor.y()), 0, 0});
     EXPECT_EQ(pointer.location(), fromQt.origin);
